The summary cases for the open statements window run with statements only. They pass an empty list of lock holds, so nothing there checks how the summary reads when a hold stands beside statements. Please cover that mix: a hold next to a busy statement, next to cached statements, two holds of one owner, and a hold whose owner has the same name as a database. Also check that two holds with identical owner and description are timed separately, and that a refresh with both kinds gives the right order, counts and held times. The program itself should not change.

TheSummaryTellsWhoHoldsWhat builds its scene from a list of words and then calls CollectOpenStatements with {} in the place of the lock holds. Every summary text in that table therefore comes from statements and handles alone. The function takes two inputs, the sources and the holds, and it joins both into one sentence. That join is where a mistake could easily go unnoticed, because the table never feeds it both at once.

The setup language cannot express a hold today. A word that is not "own" goes to the else branch, which picks a database by the prefix "other" and steps the statement only if the word ends in "busy". A word such as "worker-hold" would thus quietly become an idle statement on first. So I need a branch of its own for holds, placed before that else, and a vector that is handed to CollectOpenStatements.

Take the setup "busy worker-hold" with showAll false. Under the present lines it gives one busy and one idle statement, both on first. The summary would say 2 open and 1 holding, name only first, and count the idle one as not shown, with a single row. Under the new lines the second word is a hold owned by worker, so the expected summary is "2 open, 2 holding. Another application cannot write to: first, worker", with two rows.

For the spelling I follow the pattern of "other-busy", where a prefix says whose it is and a suffix says what it is. The text before "-hold" becomes the owner, so one table can use worker as well as first without another column. The alternative is a separate column for holds, but then the existing rows would all have to carry an empty value for it, and the order of the scene would be split over two fields.

The holds in the table do not need to be registered with LockWatch. CollectOpenStatements takes a plain vector of TLockHold, and TLockHold is a simple value, so a small helper, MakeHold, can fill one in. THoldOnAnotherThread is the other candidate, but it starts a thread for each hold and gets its token and start from the registry. Here I want to choose both, and the registry is not what these cases are about.

MakeHold takes the start as an optional last argument with 0 as its default. HeldText documents that only a start above 0 is used as given, and that otherwise the time runs from the refresh that first saw the holder. The default therefore leaves the timing to TStatementHoldTimes, which suits most of the new cases. One case passes a real start, so that both ways of timing meet in a single refresh.

Two of the new table rows concern names that occur twice. TOpenStatementsState describes Holders as the holders, each once. Two holds of worker must therefore name worker once while still counting 2 open and 2 holding. The less obvious case is "busy first-hold", where an alias and a hold's owner are the same text. The summary should then end in a single first, although the two entries come from different inputs.

The row with two idle statements and a hold looks at the other end of the sentence. The idle ones are hidden and counted in the parenthesis, while the hold is always listed. I expect "3 open, 1 holding", worker as the only holder, "(2 not shown, holding nothing)" and one row. This makes sure that a database with only cached statements is not blamed when somebody else holds the lock.

The table ends with a check that the SQL of each row starts with "select '", and I do not want to weaken it for holds. A row shows what a hold guards in the SQL column, so I give the hold the same numbered text that a statement would get. The check then stays as strict as it is and also confirms that What reaches the row. The running number n serves as the token as well, which keeps tokens distinct within a setup.

Timing needs a test of its own, because the table does a single refresh. Two holds with the same owner and description differ only in Token, and TLockHold promises that the token is unique for the life of the process. I let token 1 appear at 0 seconds and token 2 at 3 seconds. At 5 seconds the held texts must be 5s and 2s. If the key left out the token, the later hold would inherit the earlier start and read 5s too. At 7 seconds only token 2 is passed, and it must read 4s with one tracked entry left.

The last test puts a busy statement and two holds into the same refresh. The header of CollectOpenStatements says that statements come first and the holds of the snapshot after them, so the Database column must read db, worker, backup. The statement and worker are first seen at 0, while backup brings a start ten seconds earlier. At 4 seconds that gives 4s, 4s and 14s. Only two entries may be tracked, since a hold with its own start needs none. I also compare Open, Holding and Hidden directly, as 3, 3 and 0, because the summary text is only an indirect view of them.

I choose the name worker on purpose, because it comes after first in the alphabet as well as in the input, so the summary case does not depend on any question of sorting. The seconds are whole numbers, which keeps them away from the halves where rounding could go either way. Two comments need attention too: the one at the top speaks only of holds taken on another thread, and the one above the table says one word per statement. Both have to mention the new kind of hold.

@@ -1,6 +1,6 @@
 // The hold times of the open statements window and one refresh over real connections on
 // Debian's library: statements stepped once and left open, prepared and never stepped, the
-// connection's own handles, and lock holds taken on another thread.
+// connection's own handles, and lock holds taken on another thread or made up by the test.
 #include "maintenance/TStatementHoldTimes.h"
 
 #include "OpenStatementsTestSupport.h"
@@ -41,6 +41,18 @@
     for (const TOpenStatementRow &row : state.Rows)
         held << row.Held;
     return held;
+}
+
+// A lock hold as a snapshot would list it, but registered nowhere, so that a test can choose its
+// token and its start. A start of 0 leaves the timing to the refreshes.
+TLockHold MakeHold(qint32 token, const QString &owner, const QString &what, double since = 0)
+{
+    TLockHold hold;
+    hold.Token = token;
+    hold.Owner = owner;
+    hold.What = what;
+    hold.Since = since;
+    return hold;
 }
 
 // A lock hold registered on a thread of its own for as long as the object lives.
@@ -171,10 +183,12 @@
         times.EndPass();
     }
 
-    // The setup is a list of words, one per statement: "other" at the start picks the second
-    // database, "busy" at the end steps the statement, and "own" makes a handle through the
-    // connection itself. Idle raw statements are hidden unless showAll is set, whereas own handles
-    // are listed either way. A database with two busy statements is named once in the summary.
+    // The setup is a list of words, one per statement or lock hold: "other" at the start picks the
+    // second database, "busy" at the end steps the statement, and "own" makes a handle through the
+    // connection itself. "-hold" at the end makes a lock hold owned by the text before it. Idle raw
+    // statements are hidden unless showAll is set, whereas own handles and lock holds are listed
+    // either way. A name that holds more than once, as database or as owner, stands once in the
+    // summary.
     void TheSummaryTellsWhoHoldsWhat_data()
     {
         QTest::addColumn<QString>("setup");
@@ -193,6 +207,17 @@
             << "3 open, 1 holding. Another application cannot write to: first (2 not shown, holding nothing)" << 1;
         QTest::newRow("cached ones with show all")
             << "busy idle idle" << true << "3 open, 1 holding. Another application cannot write to: first" << 3;
+        QTest::newRow("a hold beside a busy statement")
+            << "busy worker-hold" << false << "2 open, 2 holding. Another application cannot write to: first, worker"
+            << 2;
+        QTest::newRow("two holds of one owner")
+            << "worker-hold worker-hold" << false << "2 open, 2 holding. Another application cannot write to: worker"
+            << 2;
+        QTest::newRow("a hold whose owner is named like a database")
+            << "busy first-hold" << false << "2 open, 2 holding. Another application cannot write to: first" << 2;
+        QTest::newRow("a hold beside cached ones")
+            << "idle idle worker-hold" << false
+            << "3 open, 1 holding. Another application cannot write to: worker (2 not shown, holding nothing)" << 1;
         QTest::newRow("own ones listed, holding nothing")
             << "own own" << false << "2 open, none holding. Another application can read and write every open database."
             << 2;
@@ -209,6 +234,7 @@
         auto second = OpenMemoryDatabase(QStringLiteral("create table u(b)"));
         std::vector<std::unique_ptr<TRawStatement>> statements;
         std::vector<std::unique_ptr<TSQLHandle>> handles;
+        std::vector<TLockHold> holds;
         int n = 0;
         for (const QString &kind : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The running number gives each statement its own text, so no two rows share the same
@@ -217,6 +243,10 @@
             if (kind == QLatin1String("own")) {
                 handles.push_back(first->CreateSQLHandle(sql));
                 first->Prepare(handles.back().get());
+            } else if (kind.endsWith(QLatin1String("-hold"))) {
+                // The hold guards the numbered text, so the check of the rows' SQL below covers it
+                // too. The number is also its token.
+                holds.push_back(MakeHold(n, kind.chopped(5), sql));
             } else {
                 TDLSQLiteDatabase &db = kind.startsWith(QLatin1String("other")) ? *second : *first;
                 statements.push_back(std::make_unique<TRawStatement>(db, sql, kind.endsWith(QLatin1String("busy"))));
@@ -228,7 +258,7 @@
         const TOpenStatementsState state = CollectOpenStatements({{QStringLiteral("first"), first.get()},
                                                                   {QStringLiteral("closed"), nullptr},
                                                                   {QStringLiteral("second"), second.get()}},
-                                                                 {}, showAll, times, At(0));
+                                                                 holds, showAll, times, At(0));
         QCOMPARE(state.Summary, summary);
         QCOMPARE(int(state.Rows.size()), rows);
         for (const TOpenStatementRow &row : state.Rows)
@@ -306,6 +336,46 @@
         QCOMPARE(times.TrackedCount(), 0);
     }
 
+    // Two holds with the same owner and description differ only in their token. Each keeps its own
+    // start, and the end of one leaves the time of the other alone.
+    void HoldsOfOneOwnerAreTimedSeparately()
+    {
+        TStatementHoldTimes times;
+        const TLockHold early = MakeHold(1, QStringLiteral("backup"), QStringLiteral("copying main"));
+        const TLockHold late = MakeHold(2, QStringLiteral("backup"), QStringLiteral("copying main"));
+        CollectOpenStatements({}, {early}, false, times, At(0));
+        CollectOpenStatements({}, {early, late}, false, times, At(3));
+        QCOMPARE(times.TrackedCount(), 2);
+        QCOMPARE(HeldColumn(CollectOpenStatements({}, {early, late}, false, times, At(5))),
+                 (QStringList{QStringLiteral("5s"), QStringLiteral("2s")}));
+        QCOMPARE(HeldColumn(CollectOpenStatements({}, {late}, false, times, At(7))), QStringList{"4s"});
+        QCOMPARE(times.TrackedCount(), 1);
+    }
+
+    // One refresh lists the statements first and the lock holds after them, and times both kinds.
+    void StatementsAndLockHoldsShareOneRefresh()
+    {
+        auto db = OpenMemoryDatabase();
+        TRawStatement statement(*db, RowsStatement(QStringLiteral("busy")), true);
+        TStatementHoldTimes times;
+        const std::vector<TStatementSource> sources{{QStringLiteral("db"), db.get()}};
+        const std::vector<TLockHold> holds{
+            MakeHold(1, QStringLiteral("worker"), QStringLiteral("importing rows")),
+            MakeHold(2, QStringLiteral("backup"), QStringLiteral("copying main"), At(-10))};
+        CollectOpenStatements(sources, holds, false, times, At(0));
+        // The second hold brings its own start, so only the statement and the first hold are tracked.
+        QCOMPARE(times.TrackedCount(), 2);
+        const TOpenStatementsState state = CollectOpenStatements(sources, holds, false, times, At(4));
+        QCOMPARE(state.Open, 3);
+        QCOMPARE(state.Holding, 3);
+        QCOMPARE(state.Hidden, 0);
+        QStringList names;
+        for (const TOpenStatementRow &row : state.Rows)
+            names << row.Database;
+        QCOMPARE(names, (QStringList{QStringLiteral("db"), QStringLiteral("worker"), QStringLiteral("backup")}));
+        QCOMPARE(HeldColumn(state), (QStringList{QStringLiteral("4s"), QStringLiteral("4s"), QStringLiteral("14s")}));
+    }
+
     // Entries must not pile up as statements come and go. Two busy statements give two entries,
     // and the idle one gives none although it is open.
     void HoldersThatVanishAreNoLongerTracked()
